The font drawing tests only ever load a font in which each character has a single frame, so drawing a chosen frame of an animated glyph cannot be checked with it. Cover frame selection, including characters with different frame counts, so that a regression there is noticed.

The fixture's `load` passes its flags on to `zr_font_load`, but it always writes the same row, `ABCD`, into the font file. Each character therefore occurs once and gets one frame, even if a test passes `ZR_FONT_ANIMATED`. With such a font `zr_font_draw_frame` has nothing to choose from: asked for frame 1 or frame 2 of A, it should draw glyph 0 in colour 20 both times. An implementation that ignored the frame number would look correct.

The row text is what has to vary, so I give `load` a second parameter that defaults to `ABCD`. Existing calls then still build the same font. A second fixture with its own picture would repeat the canvas code for no gain, because the four glyphs already differ in both colour and width. The comment above the class says the glyphs are A, B, C and D, which is no longer always true, so it has to mention the other row.

The new test loads `AABA` with trimming and animation. The font header says that a character met again adds a frame, so A should own glyphs 0, 1 and 3, while B owns only glyph 2. Unequal counts matter here: frame 2 must show A as colour 21 in columns 0 to 1, while B, which has a single frame, stays colour 22 in columns 8 to 10. Frame 3 shows A as colour 23 in columns 0 to 3. Frame 4 goes past A's three frames and returns to colour 20 in column 0. Frame 0 is below the first frame and must also give colour 20.

I draw in fixed spacing, so B always starts at column 8 whatever the width of A's current frame. In proportional spacing, B's position would also depend on which frame's width sets the advance. That is a separate question, which the header does not spell out for frames, so I leave it out of these expectations. Each frame number gets a fresh `Target`, so ink from an earlier frame cannot satisfy a later check.

@@ -12,17 +12,17 @@
 using uitest::Target;
 using uitest::write_text;
 
-// Glyphs A, B, C, D on 8 x 8 cells: glyph k is ink in columns 1 .. k+1, rows 1 .. 6, colour
-// 20 + k, so that trimmed it is k + 1 wide.
+// Four glyphs on 8 x 8 cells, for A, B, C, D unless load is given another row of characters:
+// glyph k is ink in columns 1 .. k+1, rows 1 .. 6, colour 20 + k, so that trimmed it is k + 1 wide.
 class FontDrawTest : public uitest::FontTest {
  protected:
-  void load(int flags) {
+  void load(int flags, const std::string& row = "ABCD") {
     Canvas c(32, 8);
     for (int k = 0; k < 4; ++k)
       for (int y = 1; y <= 6; ++y)
         for (int x = 1; x <= k + 1; ++x) c.set(8 * k + x, y, static_cast<uint8_t>(20 + k));
     write_pcx("g.pcx", c, pal::game_palette());
-    write_text("f.fnt", properties(8, 8, 1) + file_section(1, "g.pcx", 1, {"ABCD"}));
+    write_text("f.fnt", properties(8, 8, 1) + file_section(1, "g.pcx", 1, {row}));
     ASSERT_EQ(zr_font_load(&font_, "f.fnt", flags), 1);
   }
   // The first and last column of the colour in row y, or {-1, -1}.
@@ -92,6 +92,20 @@
     zr_font_draw(&font_, "DDD", &t.bitmap, nullptr, ZR_FONT_PROPORTIONAL);
     EXPECT_EQ(span(t, 23, 6), std::make_pair(0, 11));
     EXPECT_EQ(span(t, 23, 8), std::make_pair(-1, -1));
+  }
+}
+
+TEST_F(FontDrawTest, EachCharacterCyclesThroughItsOwnFrames) {
+  load(ZR_FONT_TRIM | ZR_FONT_ANIMATED, "AABA");  // A: glyphs 0, 1 and 3; B: glyph 2 only
+  const ZR_RECT rect{0, 0, 16, 8};
+  // Frame number and the glyph it shows for A; B has one frame and stays the same.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 0}};
+  for (const auto& [frame, glyph] : expected) {
+    SCOPED_TRACE(frame);
+    Target t(16, 8);
+    zr_font_draw_frame(&font_, "AB", &t.bitmap, &rect, 0, frame);
+    EXPECT_EQ(span(t, static_cast<uint8_t>(20 + glyph), 2), std::make_pair(0, glyph));
+    EXPECT_EQ(span(t, 22, 2), std::make_pair(8, 10));
   }
 }
 
